The checks for number formatting and the checks for parsing hardly meet: by the file's own account, one test reads back what was written. Please cover the way back for masks, the general form, printf-like directives and the integer and hexadecimal writers. It should be clear which texts return the value, which return a rounded one, and which are refused. Grouped text needs particular care, because the comment on float parsing says that it doesn't read back, while a lone thousands point is in fact taken as the decimal separator. Existing checks stay as they are.

The file's opening comment says that one test joins both sides by reading back what was written. The rest of the formatting and parsing checks therefore work separately, each against literal text. That is good for pinning the exact output, but it leaves a question that matters to any caller who stores or re-edits a number: does the text one function writes mean the same number to the function that reads it? I want that question answered per writer, in the same file.

The need is sharper because the two sides are deliberately asymmetric. Writing uses a comma for decimals and a point for thousands, while parsing accepts either sign as the decimal separator. Text can therefore go wrong in two ways on the way back: the parser can refuse it, or it can accept it as a different number. The second is worse, because nothing signals it.

The comment above the float parsing table blurs exactly this. It says that "1.234,5" is refused, and concludes that text written with thousands separators doesn't read back. That holds when the text contains two separators. It is misleading for 1234 under the mask "#,##0", which gives "1.234": there is only one separator, it counts as the decimal one, and the parser returns 1.234.

I follow that example through. Under the present lines, a reader who trusts the comment expects a refusal for "1.234", and the table rows next to the place I touch say nothing about a lone point followed by three digits. Under the new lines, one check pins that 1234 written with "#,##0" comes back as 1.234, and a new row pins that "1.000" reads as 1. The comment then says that "1.000" is one and not a thousand. I am not proposing to change the parser; this only records what it does.

For the double-based writers I want a small helper, ReadBack, which passes the text to TryStrToFloat and gives NaN when the text is refused. NaN compares unequal to everything, so a refusal fails the EXPECT_EQ of that row and the loop carries on. The alternative is to call StrToFloat directly, but its EConvertError would leave the test body at the first bad row and hide the others.

For masks, the right expectation is the value after rounding, not the input. For example, 1.005 under "0.00" is written as "1,01", so it must return as 1.01, and -0.001 becomes "0,00" and returns as 0. I therefore give each row its own expected value instead of comparing with the input. The rows also include the shapes a parser could plausibly trip over: ",5" without an integer digit, "0012" with leading zeros, and the exponent forms with and without a plus sign.

The general form needs two separate statements. A value whose decimal form has at most fifteen significant digits must come back exactly, because the text carries all of those digits and the nearest double to them is the original. I loop over such values, including both sides of the switch to the exponent form, 999999999999999 and 1e15 at the top and 0.0001 and 0.00001 at the bottom.

A value with more digits can't make that promise. 0.1 + 0.2 is written as "0,3" and returns as 0.3, which is a different double, and 1234567890123456 returns as 1234567890123460. It would be wrong to demand equality here, and a tolerance would hide what happens. I state the returned number exactly. I also check that writing 1234567890123460 gives the same text as the original did, so the loss happens once and doesn't grow with each pass.

NaN and the infinities have a written form as well, and the formatting checks show "-INF" for -HUGE_VAL. The parser refuses such words, so I pin that all three are refused and that the output variable keeps its -99. For these I call TryStrToFloat directly, since the NaN from ReadBack would be a confusing signal next to a NaN input.

The directives add padding and their own exponent width. "%10.2f" puts blanks in front and "%-10.2f" puts them behind, and the header promises that blanks around a number are ignored. "%e" writes a three-digit exponent with a sign, so 1234.5 becomes "1,23450000000000E+003" and should return as 1234.5. On the other hand "%n" groups and "%m" appends the euro sign, so 1234.5 under "%n" and 3.0 under "%m" are both refused. The parser's acceptance of the plus sign in an exponent deserves its own row in the parsing table too, so I add "5E+1" there.

With integer directives the interesting cases are the unsigned and hexadecimal ones. Format gives "$FFFFFFFF" for an int of -1 under "$%x", and StrToInt64 reads hexadecimal text as a magnitude, so the number returned is 4294967295 and not -1. A qint64 of -1 gives sixteen F digits, which no longer fit and are refused. The largest quint64 under "%d" is refused for the same reason. One table with an ok flag and the expected output holds both outcomes, and the untouched -99 proves that a refusal leaves the output alone.

For IntToStr the ends of the ranges matter most. The lowest and highest qint64 must return through the 64-bit parser, and so must the values on each side of the 32-bit ends. For TryStrToInt, 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 must fail. Running both parsers over the same written text shows the difference in width directly.

IntToHex writes bare digits, so its result needs "$" or "0x" in front before it can be read as hexadecimal. I loop over both prefixes, up to the highest qint64. A negative number passed as quint64 has its top bit set, so its magnitude is beyond 64 signed bits and the text is refused. That is worth a check, because code that writes a negative value in hexadecimal and reads it again would otherwise look correct.

The remaining work is to keep the prose true. The opening comment can no longer speak of one test, so it says that other tests join both sides and show which texts don't come back. No existing assertion needs to change, and no include is missing: std::nan and std::isnan come from cmath, and the limits are already available. Every expectation follows from the header's stated rules or from the behaviour the current checks fix, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * input with the exact expected result. Written numbers use a comma for decimals and a point for
  * thousands, while parsing accepts either sign as the decimal separator. The formatting side
  * covers masks, the general form and printf-like directives. The parsing side covers functions
- * that return false on bad text and functions that raise EConvertError with a fixed message. One
- * test joins both sides by reading back what was written.
+ * that return false on bad text and functions that raise EConvertError with a fixed message. Other
+ * tests join both sides by reading back what was written, and show which texts don't come back.
  */
 #include "base/exception.h"
 #include "base/format.h"
@@ -24,6 +24,13 @@
 // into wrong characters.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Reads back what one of the writers produced. A refused text gives NaN, which equals nothing, so
+// the comparison fails for that row and the remaining rows still run.
+double ReadBack(const QString& text) {
+    double value = 0;
+    return TryStrToFloat(text, &value) ? value : std::nan("");
 }
 
 // Semicolons part a mask into sections for positive, negative and zero values. A negative value
@@ -140,6 +147,40 @@
     EXPECT_EQ(FormatFloat("0.00", -HUGE_VAL), "-INF");
 }
 
+// Without literals or thousands separators the parser takes the text, be it ",5", "0012" or
+// "-1,234E+03". What comes back is the value as the mask rounded it.
+TEST(FormatFloat, UngroupedTextReadsBackAsTheRoundedValue) {
+    struct Case {
+        const char* mask;
+        double value;
+        double back;
+    };
+    const Case cases[] = {
+        {"0.00", 1.005, 1.01},
+        {"0.00", -0.001, 0},
+        {"#.##", 0.5, 0.5},
+        {"0000", 12, 12},
+        {"0.000E+00", -1234, -1234},
+        {"#.###E-0", 0.5, 0.5},
+        {"00.0E-00", 123456, 123000},
+        {"0.00", 1e20, 1e20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(FormatFloat(Utf8(c.mask), c.value)), c.back)
+            << c.mask << " with " << c.value;
+}
+
+// Two separators make the parser refuse the text. A single thousands point is worse: it passes for
+// the decimal separator, and the number comes back a thousand times smaller.
+TEST(FormatFloat, GroupedTextIsRefusedOrReadAsAnotherNumber) {
+    double back = -99;
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00", 1234), &back));  // 1.234,00
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0", -1234567), &back)); // -1.234.567
+    EXPECT_EQ(back, -99);
+    EXPECT_EQ(ReadBack(FormatFloat("#,##0", 1234)), 1.234);
+    EXPECT_EQ(ReadBack(FormatFloat("#,##0.00", 999)), 999); // nothing to group
+}
+
 // Fifteen digits hide binary noise: 0.1 + 0.2 prints as 0,3. They also lose detail, as the
 // sixteen-digit 1234567890123456 is rounded. The exponent form starts at 1E15 and below 0,0001.
 TEST(FloatToStr, FifteenSignificantDigitsInGeneralForm) {
@@ -183,6 +224,25 @@
     }
     EXPECT_EQ(FloatToStr(-largest), "-1,7976931348623157E308");
     EXPECT_EQ(FloatToStr(1.79769313486231e308), "1,79769313486231E308");
+}
+
+// A value of at most fifteen digits comes back exactly. One with more comes back as the number that
+// was written, and writing that number again gives the same text.
+TEST(FloatToStr, ReadsBackToFifteenDigits) {
+    for (double value : {0.0, -1.5, 0.1, 123456.789012345, 999999999999999.0, 1e15, 0.0001, 0.00001,
+                         -1.5e-10, -1e100})
+        EXPECT_EQ(ReadBack(FloatToStr(value)), value) << FloatToStr(value).toStdString();
+    EXPECT_EQ(ReadBack(FloatToStr(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(ReadBack(FloatToStr(1234567890123456.0)), 1234567890123460.0);
+    EXPECT_EQ(FloatToStr(1234567890123460.0), FloatToStr(1234567890123456.0));
+}
+
+TEST(FloatToStr, TextOfValuesThatAreNotFiniteIsRefused) {
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        double back = -99;
+        EXPECT_FALSE(TryStrToFloat(FloatToStr(value), &back)) << value;
+        EXPECT_EQ(back, -99) << value;
+    }
 }
 
 // Width pads but never cuts, whereas a precision cuts text and pads integers with zeros after the
@@ -273,6 +333,50 @@
     }
 }
 
+// Padding on either side doesn't disturb the parser, nor does the three-digit exponent of %e. The
+// grouping of %n and the currency sign of %m do.
+TEST(Format, FloatDirectivesReadBack) {
+    struct Case {
+        const char* format;
+        double value;
+        double back;
+    };
+    const Case cases[] = {
+        {"%10.2f", -2.5, -2.5},   {"%-10.2f", 2.5, 2.5},
+        {"%.2f", 1.005, 1.01},    {"%e", 1234.5, 1234.5},
+        {"%g", 1e20, 1e20},       {"%.3g", 1234.5, 1230},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(Format(Utf8(c.format), {c.value})), c.back) << c.format;
+    EXPECT_TRUE(std::isnan(ReadBack(Format("%n", {1234.5}))));
+    EXPECT_TRUE(std::isnan(ReadBack(Format("%m", {3.0}))));
+}
+
+// %u and %x write the bits of a negative number, which the parser reads as a magnitude: an int of
+// -1 comes back as 4294967295, and a qint64 of -1 is too large to come back at all.
+TEST(Format, IntegerDirectivesReadBack) {
+    struct Case {
+        const char* format;
+        QVariantList args;
+        bool ok;
+        qint64 back;
+    };
+    const Case cases[] = {
+        {"%8d", {42}, true, 42},
+        {"%.5d", {-12}, true, -12},
+        {"%u", {-1}, true, 4294967295LL},
+        {"$%.8x", {31}, true, 31},
+        {"$%x", {-1}, true, 4294967295LL},
+        {"$%x", {qint64(-1)}, false, -99},
+        {"%d", {std::numeric_limits<quint64>::max()}, false, -99},
+    };
+    for (const Case& c : cases) {
+        qint64 back = -99;
+        EXPECT_EQ(TryStrToInt64(Format(Utf8(c.format), c.args), &back), c.ok) << c.format;
+        EXPECT_EQ(back, c.back) << c.format;
+    }
+}
+
 TEST(IntegerText, IntToStrAndIntToHex) {
     EXPECT_EQ(IntToStr(-5), "-5");
     // The lowest value has no positive counterpart in 64 bits, so it can't be written by simply
@@ -282,6 +386,44 @@
     // The digit count is a minimum: 0x1234 keeps its four digits although two were asked for.
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
     EXPECT_EQ(IntToHex(std::numeric_limits<quint64>::max(), 1), "FFFFFFFFFFFFFFFF");
+}
+
+// The 64-bit parser takes back whatever IntToStr writes, the 32-bit one only what fits an int.
+TEST(IntegerText, WrittenIntegersReadBack) {
+    struct Case {
+        qint64 value;
+        bool ok32;
+    };
+    const Case cases[] = {
+        {0, true},
+        {2147483647, true},
+        {2147483648LL, false},
+        {-2147483648LL, true},
+        {-2147483649LL, false},
+        {std::numeric_limits<qint64>::max(), false},
+        {std::numeric_limits<qint64>::min(), false},
+    };
+    for (const Case& c : cases) {
+        int i = -99;
+        qint64 l = -99;
+        EXPECT_EQ(TryStrToInt(IntToStr(c.value), &i), c.ok32) << c.value;
+        EXPECT_EQ(i, c.ok32 ? c.value : -99) << c.value;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(c.value), &l)) << c.value;
+        EXPECT_EQ(l, c.value);
+    }
+}
+
+// IntToHex writes bare digits, so the caller puts the prefix in front. A negative number has the
+// top bit set and is refused on the way back.
+TEST(IntegerText, PrefixedHexadecimalReadsBack) {
+    qint64 back = -99;
+    EXPECT_FALSE(TryStrToInt64("$" + IntToHex(quint64(-5), 1), &back));
+    EXPECT_EQ(back, -99);
+    for (const char* prefix : {"$", "0x"})
+        for (qint64 value : {qint64(0), qint64(255), std::numeric_limits<qint64>::max()}) {
+            EXPECT_TRUE(TryStrToInt64(prefix + IntToHex(quint64(value), 4), &back)) << value;
+            EXPECT_EQ(back, value) << prefix;
+        }
 }
 
 // Hexadecimal text is read as a magnitude, never as a bit pattern: $FFFFFFFF is 4294967295, which
@@ -335,8 +477,8 @@
 }
 
 // Only one separator may appear, and it is always the decimal one. "1.234,5" is therefore refused
-// rather than read as a grouped number, so text written with thousands separators doesn't read
-// back. A number too large for a double, such as 1e400, fails instead of becoming infinite.
+// rather than read as a grouped number, and "1.000" is one, not a thousand. A number too large for
+// a double, such as 1e400, fails instead of becoming infinite.
 TEST(FloatText, ParsesEitherDecimalSeparator) {
     struct Case {
         const char* text;
@@ -352,6 +494,7 @@
         {"1e+", false, 0},   {"e5", false, 0},    {"nan", false, 0},
         {"inf", false, 0},   {"1e400", false, 0}, {"1 000", false, 0},
         {"0x10", false, 0},  {"- 1", false, 0},   {"1,5 kg", false, 0},
+        {"1.000", true, 1},  {"5E+1", true, 50},  {"1.234.567", false, 0},
     };
     for (const Case& c : cases) {
         double d = -99;
